The path tests are stricter on the camera path than on the screenshare paths. For a broadcast path only the channel id is compared, so a parser that returned the wrong community would pass. A malformed id is tried only as the channel of a camera path. One wrong screenshare result also ends the routing test, which hides the outcome of later rows.

Check both ids for every accepted path, let every row run even after a failure, and show that camera, broadcast and view paths refuse an unusable id, whether it stands as community or as channel.

The routing test gives each path to both parse_video_path and parse_screenshare_path and compares the outcome with the row's want value. When the camera parser accepts, both members of the returned pair are compared, with kCommunity and with kChannel. When a view is wanted, user_ref, community_id and channel_id are all compared. The broadcast branch is the odd one out, because it compares channel_id and never looks at community_id.

That omission matters because both members of ScreenshareBroadcastPath have the same type, Uuid7, so the compiler cannot notice a mix-up. Suppose the parser filled both members from the channel segment. For the path made of "/streaming/v1/screenshare" and tail(), channel_id still prints as kChannel, so the present broadcast branch passes. The view rows would catch the mistake only if the same faulty code also built the view result, and nothing guarantees that. With both ids compared, community_id prints as kChannel where kCommunity is expected, and the broadcast row fails.

The second weakness is the use of ASSERT_TRUE inside the loop. It is there for a good reason: std::get must not run on an empty optional or on the wrong alternative. But a failed ASSERT_TRUE returns from the whole test body, and the comment beside it admits that the rows after a failing one are not run. If the first broadcast row breaks, nobody learns whether the view rows still work, although that is exactly what helps to tell a broken prefix from a broken user segment.

I can remove the need for the assertion instead of moving it. std::get_if on a pointer to the variant returns null when the other alternative is held, and a check of share before it covers the empty optional. That gives two pointers, broadcast and view, which are either null or safe to read. The test can then state three plain expectations: video has a value exactly when Want::video is wanted, broadcast is non-null exactly when Want::broadcast is wanted, and view is non-null exactly when Want::view is wanted.

These three expectations are no weaker than the present checks. A non-empty share holds one of the two alternatives, so the present has_value comparison follows from the two pointer comparisons. They are also more direct. If a broadcast row came back as a view, the has_value comparison would pass and only the assertion would object. Under the new form two expectations fail, one for the missing broadcast and one for the unexpected view, and the loop goes on to the next row.

I considered putting the row's checks in a separate void function and keeping ASSERT_TRUE there, since the assertion would then leave only that function. It would work, but it keeps the pattern of asserting first and calling std::get afterwards, which the next person has to understand before adding a branch. A parameterised test would also isolate the rows, but it would change the test names and would need a readable printed form for Case. The pointers solve the problem with less machinery. The comparison of the two ids is now needed in three branches, so it goes into one small helper, expect_ids, which makes it hard for one branch to check less than the others again.

The third gap is the refusal of bad ids. The table has a row with "not-an-id!" as the channel of a camera path. It has no such row for the community, and none for a screenshare path. The path functions return Uuid7 values, so a segment that is no id has to make them return an empty result. I want that pinned for both positions in the camera, broadcast and view forms.

Three bad texts cover different reasons for refusal. Uuid7::parse_base62 documents an Empty error for empty text, InvalidCharacter for a character outside the alphabet and Overflow for a value of 2^128 or more. The path functions probably rely on it for the base62 spelling. The overflow text is 22 times the letter z, the highest base62 digit. Its length is within the 22-character limit, but its value is 62^22 - 1, about 2.7 * 10^39, while 2^128 is about 3.4 * 10^38. So it is refused for its size and not for its length.

Written as table rows, three texts in two positions and three path forms would make eighteen near-identical lines. A separate test with two nested loops says the same more clearly. It needs tail to accept the two ids, so I give tail two parameters whose defaults are kCommunity and kChannel, and the plain tail() calls keep their meaning. For example, tail("not-an-id!", kChannel) puts the bad text in the community position. The two rows that spell out their channel by hand can use tail as well, and they still produce the same paths.

In the new test SCOPED_TRACE carries the id part of the path, so a failure names the bad text and its position, while the failing expectation shows which path form accepted it. An empty community shows up as two slashes in a row and an empty channel as a slash at the end, which is readable enough. I keep to refusals there, because the accepted forms belong in the routing table. The expectations use has_value(), as the routing test already does.

@@ -16,7 +16,10 @@
 // channel that prints as kChannel.
 constexpr std::string_view kHyphenated = "01900000-0000-7000-8000-000000000002";
 
-std::string tail() { return "/communities/" + kCommunity + "/channels/" + kChannel; }
+// The part of a path that carries the two ids; a test passes its own text to try another spelling.
+std::string tail(const std::string& community = kCommunity, const std::string& channel = kChannel) {
+  return "/communities/" + community + "/channels/" + channel;
+}
 
 // broadcast and view both come from parse_screenshare_path, as different alternatives of its
 // result; none means that both parsers refuse the path.
@@ -29,6 +32,12 @@
   std::string user_ref = {};
 };
 
+// Every accepted path in the table names kCommunity and kChannel, whichever grammar it belongs to.
+void expect_ids(const Uuid7& community_id, const Uuid7& channel_id) {
+  EXPECT_EQ(community_id.to_base62(), kCommunity);
+  EXPECT_EQ(channel_id.to_base62(), kChannel);
+}
+
 }  // namespace
 
 // Each path goes to both parsers, so a row also shows that the other grammar refuses it. The
@@ -37,12 +46,12 @@
 TEST(VideoPath, RoutesEachPathToOneGrammar) {
   const std::vector<Case> cases = {
       {"/streaming/v1/video" + tail(), Want::video},
-      {"/streaming/v1/video/communities/" + kCommunity + "/channels/" + std::string(kHyphenated), Want::video},
+      {"/streaming/v1/video" + tail(kCommunity, std::string(kHyphenated)), Want::video},
       {"/streaming/v1/video" + tail() + "/", Want::none},
       {"/streaming/v1/video" + tail() + "/users/alice", Want::none},
       {"/Streaming/v1/video" + tail(), Want::none},
       {"streaming/v1/video" + tail(), Want::none},
-      {"/streaming/v1/video/communities/" + kCommunity + "/channels/not-an-id!", Want::none},
+      {"/streaming/v1/video" + tail(kCommunity, "not-an-id!"), Want::none},
       {"/streaming/v1/voice" + tail(), Want::none},
       {"/streaming/v1/screenshare" + tail(), Want::broadcast},
       {"/streaming/v1/screenshare" + tail() + "/", Want::none},
@@ -57,24 +66,32 @@
     SCOPED_TRACE(c.path);
     const auto video = parse_video_path(c.path);
     const auto share = parse_screenshare_path(c.path);
+    // Each pointer is null unless share holds that alternative, so no assertion has to guard the
+    // reads below and the rows after a failing one still run.
+    const auto* broadcast = share ? std::get_if<ScreenshareBroadcastPath>(&*share) : nullptr;
+    const auto* view = share ? std::get_if<ScreenshareViewPath>(&*share) : nullptr;
     EXPECT_EQ(video.has_value(), c.want == Want::video);
-    EXPECT_EQ(share.has_value(), c.want == Want::broadcast || c.want == Want::view);
-    if (video) {
-      EXPECT_EQ(video->first.to_base62(), kCommunity);
-      EXPECT_EQ(video->second.to_base62(), kChannel);
+    EXPECT_EQ(broadcast != nullptr, c.want == Want::broadcast);
+    EXPECT_EQ(view != nullptr, c.want == Want::view);
+    if (video) expect_ids(video->first, video->second);
+    if (broadcast) expect_ids(broadcast->community_id, broadcast->channel_id);
+    if (view) {
+      expect_ids(view->community_id, view->channel_id);
+      EXPECT_EQ(view->user_ref, c.user_ref);
     }
-    if (c.want == Want::broadcast) {
-      // The assertion leaves the test at once, which keeps std::get below from running on an empty
-      // result or the wrong alternative. The rows after a failing one are then not run.
-      ASSERT_TRUE(share && std::holds_alternative<ScreenshareBroadcastPath>(*share));
-      EXPECT_EQ(std::get<ScreenshareBroadcastPath>(*share).channel_id.to_base62(), kChannel);
-    }
-    if (c.want == Want::view) {
-      ASSERT_TRUE(share && std::holds_alternative<ScreenshareViewPath>(*share));
-      const auto& view = std::get<ScreenshareViewPath>(*share);
-      EXPECT_EQ(view.user_ref, c.user_ref);
-      EXPECT_EQ(view.community_id.to_base62(), kCommunity);
-      EXPECT_EQ(view.channel_id.to_base62(), kChannel);
+  }
+}
+
+// Three texts that are no id: an empty one, one with characters outside base62, and one of the
+// greatest allowed length whose value does not fit in 128 bits. Each stands once as the community
+// and once as the channel, and each form of path must refuse it.
+TEST(VideoPath, RefusesABadIdInEitherPlace) {
+  for (const std::string& bad : {std::string(), std::string("not-an-id!"), std::string(22, 'z')}) {
+    for (const std::string& ids : {tail(bad, kChannel), tail(kCommunity, bad)}) {
+      SCOPED_TRACE(ids);
+      EXPECT_FALSE(parse_video_path("/streaming/v1/video" + ids).has_value());
+      EXPECT_FALSE(parse_screenshare_path("/streaming/v1/screenshare" + ids).has_value());
+      EXPECT_FALSE(parse_screenshare_path("/streaming/v1/screenshare" + ids + "/users/alice").has_value());
     }
   }
 }
